Ending a VM's binding or clearing it on reload frees its script handlers while the bus or the handler table is locked exclusively. If freeing a handler runs a native release hook that queries the bus, the thread blocks on its own lock. Choosing handlers for an event also locks the table exclusively, even when no one-hit subscription has to leave it.

Release those script values only once the bus's locks are free, lock exclusively only when something changes, and make sure a failed allocation never leaves a lock held. Delivery order, one-hit behaviour and refused binds must stay as they are.

The first problem is in unbind. It takes vmsLock for writing and calls vms.entries[i].bound.reset() inside that hold. A BoundVm owns the handler table and both event queues, so the reset releases every Sqrat::Function and every queued payload of the VM. When such a release drops the last reference to a closure, whatever the closure captured goes with it, and that can include a user data or instance with a native release hook.

If that hook calls into the bus, for example has_listeners, it needs a read hold of vmsLock on a thread that is already the writer. The contract of OSReentrantReadWriteLock says the owner must not ask for a shared hold while it has the exclusive one. The code therefore breaks the lock's rule through a path that the author of the hook cannot see. Whether any hook does this today still has to be checked, but the bus should not depend on none doing so.

clear_on_reload has the same weakness one level down. It calls bound->handlers.clear() between handlersLock.lockWrite() and unlockWrite(). SpinLockReadWriteLock is not reentrant, so a hook that asks whether an event has listeners in this VM waits for a writer that is its own thread, and that wait never ends.

The cure in both places is to separate removal from release. Under the lock I only move ownership into a local; the local is destroyed after the lock is free. In unbind the local is a unique_ptr that receives the entry's record, and in clear_on_reload it is an empty table swapped with bound->handlers. C++ destroys locals in reverse order of declaration, so declaring the local before the scoped hold is enough, and a short comment has to say so because the order carries meaning. The releases still happen before unbind returns, which matters because a host may well close the VM right afterwards.

The alternative would be to let a thread re-enter these locks for reading. That would let a hook look at a table in the middle of clear(), and it would change lock classes whose declarations live in other headers. Moving the release out is smaller, and a hook that re-enters then sees a consistent state: the VM is already gone from the array, or its table is already empty.

In clear_on_reload I also let the dropped table outlive the BusReadHold, not just the table lock. Destroying it under the read hold would be safe for nested reads, but it would keep a writer on another thread waiting for script destructors. It also means that a release hook which calls bind or unbind is no longer refused merely because clear_on_reload holds the bus, provided the caller has no read hold of its own. That is a small difference and a harmless one.

The second problem is collect_handlers. It takes the table's write lock on every call, although it modifies the table only when an accepting handler is one-hit. Threads that count or query listeners of the same VM are shut out for each event chosen, and since this lock prefers writers, new readers stay out even while the writer is only waiting. I split the work: collect_shared looks under a read hold and, if no accepting handler is one-hit, copies the functions there and is done. Otherwise it returns false before appending anything, and collect_exclusive does the whole job under the write hold.

Restarting from scratch in the exclusive path is deliberate. The lock has no upgrade operation, so the table could change between dropping the read hold and getting the write hold. Iterators or partial results from the first look would be unsafe to carry over, whereas a fresh equal_range is always right. The price is a second walk over the handlers of one event name, paid only when a one-hit handler is about to leave.

Take an event "ev" with two permanent handlers A and B that accept the source, and an empty out. At present the write lock is taken, A and B are appended, nothing is erased and the result is true. After the change, the same two functions are appended in the same order and the result is still true, but only a read hold was needed. Now put a one-hit handler O between them. At present out becomes A, O, B, the table keeps A and B, and handlersVersion rises by 1. After the change, collect_shared returns false with out still empty, and collect_exclusive then produces A, O, B, leaves A and B, and raises the version by 1.

The version count matters because process_events_impl reuses the handlers chosen for one posted item only while handlersVersion is unchanged. I keep one increment per handler taken, made under the write hold, so that reuse decision does not change. In the exclusive path the one-hit function can be moved into out rather than copied, and its node extracted into a local table. The table is modified only after push_back has succeeded, so a failed growth of out leaves the subscription in place, and the node itself is freed after the lock.

The third concern is what happens when something throws. Vector growth in push_events and collect_handlers, node creation in add_handler and make_unique in bind_vm all run between a manual lock and its unlock, so a std::bad_alloc would leave the lock held forever. In bind_vm it would also leave vms.count already raised over an entry whose bound is null, and for_each_bound dereferences that pointer. Scoped holds solve the unlocking everywhere. For the queue I use std::lock_guard, because OSSpinlock already has lock and unlock; the table lock and the bus lock need small classes, since their functions are named lockRead and lockWrite.

Two allocations can leave the locked region entirely. add_handler can build the entry in a local table and insert the extracted node under the hold; inserting a node into a multimap places it at the end of its equal range, exactly as emplace does, so handlers keep subscription order. bind_vm can fill the BoundVm before it takes the bus and only move it into the array. A refused bind then wastes one small allocation, which is acceptable for something reported as a programming error.

The checks in bind_vm must keep their order. Capacity is tested first, then the duplicate, and only then is the call hook installed, so a fifth VM is still refused without its hook being touched. If a hook was already present, it is restored and the function returns false, with the same assertion text as now. The test that bus_read_depth is zero stays ahead of the write hold in both bind_vm and unbind, because BusWriteHold cannot refuse; it can only wait.

For tests, I would pin the A, O, B case with both the resulting order and the remaining table, and check that a second collect yields only A and B. Another test should subscribe a closure that captures a user data whose release hook calls has_listeners, and then run clear_on_reload and unbind on it: both must return, and the hook must see no listener from that VM. A rejected bind followed by a successful one on another thread shows that the early returns give the bus lock back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <immintrin.h>
+#include <mutex>
 
 namespace sqeventbus
 {
@@ -66,6 +67,78 @@
   return it != h.allowedSources.end() && *it == hash;
 }
 
+using HandlerTable = decltype(BoundVm::handlers);
+
+// The bus lock held for writing. The caller has checked that this thread has no read hold: the wait would never end.
+class BusWriteHold
+{
+public:
+  BusWriteHold() { vmsLock.lockWrite(); }
+  ~BusWriteHold() { vmsLock.unlockWrite(); }
+  BusWriteHold(const BusWriteHold &) = delete;
+  BusWriteHold &operator=(const BusWriteHold &) = delete;
+};
+
+// A VM's handler table held for reading.
+class TableReadHold
+{
+public:
+  explicit TableReadHold(BoundVm &bound) : lock(bound.handlersLock) { lock.lockRead(); }
+  ~TableReadHold() { lock.unlockRead(); }
+  TableReadHold(const TableReadHold &) = delete;
+  TableReadHold &operator=(const TableReadHold &) = delete;
+
+private:
+  SpinLockReadWriteLock &lock;
+};
+
+// A VM's handler table held for writing; no script value may lose its last reference under it.
+class TableWriteHold
+{
+public:
+  explicit TableWriteHold(BoundVm &bound) : lock(bound.handlersLock) { lock.lockWrite(); }
+  ~TableWriteHold() { lock.unlockWrite(); }
+  TableWriteHold(const TableWriteHold &) = delete;
+  TableWriteHold &operator=(const TableWriteHold &) = delete;
+
+private:
+  SpinLockReadWriteLock &lock;
+};
+
+// Appends the accepting handlers of event_name under a read hold; false, with out untouched, when one of them is
+// one-hit and has to leave the table.
+bool collect_shared(BoundVm &bound, const char *event_name, uint32_t hash, std::vector<Sqrat::Function> &out)
+{
+  TableReadHold hold(bound);
+  auto [it, end] = bound.handlers.equal_range(event_name);
+  if (std::any_of(it, end, [&](const auto &kv) { return kv.second.oneHit && accepts(kv.second, hash); })) return false;
+  for (; it != end; ++it)
+    if (accepts(it->second, hash)) out.push_back(it->second.func);
+  return true;
+}
+
+// Appends the accepting handlers of event_name and takes the one-hit ones out of the table.
+void collect_exclusive(BoundVm &bound, const char *event_name, uint32_t hash, std::vector<Sqrat::Function> &out)
+{
+  // Declared before the hold, so that the taken entries are freed after it ends.
+  HandlerTable taken;
+  TableWriteHold hold(bound);
+  auto [it, end] = bound.handlers.equal_range(event_name);
+  while (it != end)
+  {
+    const auto current = it++;
+    if (!accepts(current->second, hash)) continue;
+    if (!current->second.oneHit)
+    {
+      out.push_back(current->second.func);
+      continue;
+    }
+    out.push_back(std::move(current->second.func));
+    taken.insert(bound.handlers.extract(current));
+    bound.handlersVersion.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 // True when vm is a thread of a bound VM's family (a coroutine).
 bool is_thread_of_bound(HSQUIRRELVM vm)
 {
@@ -158,20 +231,16 @@
 bool has_listeners_in_vm(BoundVm &bound, const char *event_name, const char *source)
 {
   const uint32_t hash = source_hash(source);
-  bound.handlersLock.lockRead();
+  TableReadHold hold(bound);
   auto [it, end] = bound.handlers.equal_range(event_name);
-  bool found = std::any_of(it, end, [&](const auto &kv) { return accepts(kv.second, hash); });
-  bound.handlersLock.unlockRead();
-  return found;
+  return std::any_of(it, end, [&](const auto &kv) { return accepts(kv.second, hash); });
 }
 
 size_t count_listeners_in_vm(BoundVm &bound, const char *event_name, uint32_t hash)
 {
-  bound.handlersLock.lockRead();
+  TableReadHold hold(bound);
   auto [it, end] = bound.handlers.equal_range(event_name);
-  size_t n = size_t(std::count_if(it, end, [&](const auto &kv) { return accepts(kv.second, hash); }));
-  bound.handlersLock.unlockRead();
-  return n;
+  return size_t(std::count_if(it, end, [&](const auto &kv) { return accepts(kv.second, hash); }));
 }
 
 bool on_vm_thread(const BoundVm &bound)
@@ -186,41 +255,25 @@
 
 bool collect_handlers(BoundVm &bound, const char *event_name, uint32_t hash, std::vector<Sqrat::Function> &out)
 {
-  bound.handlersLock.lockWrite();
-  auto [it, end] = bound.handlers.equal_range(event_name);
-  while (it != end)
-  {
-    if (!accepts(it->second, hash))
-    {
-      ++it;
-      continue;
-    }
-    out.push_back(it->second.func);
-    if (!it->second.oneHit)
-    {
-      ++it;
-      continue;
-    }
-    it = bound.handlers.erase(it);
-    bound.handlersVersion.fetch_add(1, std::memory_order_relaxed);
-  }
-  bound.handlersLock.unlockWrite();
+  // The table may change between the two holds, so the exclusive one starts afresh.
+  if (!collect_shared(bound, event_name, hash, out)) collect_exclusive(bound, event_name, hash, out);
   return !out.empty();
 }
 
 void add_handler(BoundVm &bound, const char *event_name, EvHandler &&handler)
 {
-  bound.handlersLock.lockWrite();
-  bound.handlers.emplace(event_name, std::move(handler));
+  // The entry is built before the hold, so that no other thread waits for its allocations.
+  HandlerTable added;
+  added.emplace(event_name, std::move(handler));
+  TableWriteHold hold(bound);
+  bound.handlers.insert(added.extract(added.begin()));
   bound.handlersVersion.fetch_add(1, std::memory_order_relaxed);
-  bound.handlersLock.unlockWrite();
 }
 
 void push_events(BoundVm &bound, QueuedEvent *items, size_t count)
 {
-  bound.queueLock.lock();
+  std::lock_guard<OSSpinlock> queueHold(bound.queueLock);
   for (size_t i = 0; i < count; i++) bound.pendingEvents.push_back(std::move(items[i]));
-  bound.queueLock.unlock();
 }
 
 Sqrat::Object json_to_tarsel(HSQUIRRELVM vm, const JsonVariant &payload, int hugeAllocThreshold)
@@ -254,9 +307,10 @@
   // frees or re-delivers items of the running one. The idle buffer's storage is reused when no pass runs.
   std::vector<QueuedEvent> batch = std::move(bound.deliveringEvents);
   bound.deliveringEvents.clear();
-  bound.queueLock.lock();
-  batch.swap(bound.pendingEvents);
-  bound.queueLock.unlock();
+  {
+    std::lock_guard<OSSpinlock> queueHold(bound.queueLock);
+    batch.swap(bound.pendingEvents);
+  }
 
   auto deliver = [&](const Sqrat::Function &handler, const QueuedEvent &item)
   {
@@ -302,48 +356,51 @@
 {
   // The write hold would wait forever for this thread's own read hold.
   if (!KOR_VERIFY(bus_read_depth == 0)) return false;
-  vmsLock.lockWrite();
+  // The record is complete before the hold: nothing is allocated while the whole bus waits.
+  auto bound = std::make_unique<BoundVm>();
+  bound->processingMode = mode;
+  bound->freezeWrittenPayloads = freeze_written_payloads;
+  bound->freezeDeliveredPayloads = freeze_delivered_payloads;
+  bound->ownerThread = get_current_thread_id();
+
+  BusWriteHold hold;
   // A fifth entry would write past the array: refused, the bus left as it was.
-  bool ok = KOR_VERIFY(vms.count < vms.entries.size()) && KOR_VERIFY(find_index(vm) == vms.count);
-  if (ok && mode == ProcessingMode::CALL_HOOK)
+  if (!KOR_VERIFY(vms.count < vms.entries.size()) || !KOR_VERIFY(find_index(vm) == vms.count)) return false;
+  if (mode == ProcessingMode::CALL_HOOK)
   {
     SQ_CALL_HOOK old = sq_set_sq_call_hook(vm, sq_call_hook);
-    ok = old == nullptr;
+    const bool ok = old == nullptr;
     KOR_ASSERTF(ok, "sq_set_sq_call_hook(vm, sq_call_hook) == nullptr");
-    if (!ok) sq_set_sq_call_hook(vm, old);
-  }
-  if (ok)
-  {
-    VmEntry &entry = vms.entries[vms.count++];
-    entry.vm = vm;
-    entry.bound = std::make_unique<BoundVm>();
-    entry.bound->processingMode = mode;
-    entry.bound->freezeWrittenPayloads = freeze_written_payloads;
-    entry.bound->freezeDeliveredPayloads = freeze_delivered_payloads;
-    entry.bound->ownerThread = get_current_thread_id();
-  }
-  vmsLock.unlockWrite();
-  return ok;
+    if (!ok)
+    {
+      sq_set_sq_call_hook(vm, old);
+      return false;
+    }
+  }
+  VmEntry &entry = vms.entries[vms.count++];
+  entry.vm = vm;
+  entry.bound = std::move(bound);
+  return true;
 }
 
 void unbind(HSQUIRRELVM vm)
 {
   // The write hold would wait forever for this thread's own read hold (an unbind from a handler).
   if (!KOR_VERIFY(bus_read_depth == 0)) return;
-  vmsLock.lockWrite();
+  // Declared before the hold, so that the handlers and queued items are released after it ends: a native release hook
+  // may ask the bus again, which this thread cannot do while it is the writer.
+  std::unique_ptr<BoundVm> ended;
+  BusWriteHold hold;
   // Only sends on this thread are a misuse; posts from other threads wait for the lock and then find vm gone.
   KOR_ASSERTF(sends_on_thread == 0, "!interlocked_acquire_load(is_in_send)");
   SQ_CALL_HOOK hook = sq_set_sq_call_hook(vm, nullptr);
   KOR_ASSERTF(hook == sq_call_hook || hook == nullptr, "hook == sq_call_hook || hook == nullptr");
   uint32_t i = find_index(vm);
-  if (i < vms.count)
-  {
-    vms.entries[i].bound.reset();
-    for (; i + 1 < vms.count; i++) vms.entries[i] = std::move(vms.entries[i + 1]);
-    vms.entries[i] = VmEntry{};
-    vms.count--;
-  }
-  vmsLock.unlockWrite();
+  if (i == vms.count) return;
+  ended = std::move(vms.entries[i].bound);
+  for (; i + 1 < vms.count; i++) vms.entries[i] = std::move(vms.entries[i + 1]);
+  vms.entries[i] = VmEntry{};
+  vms.count--;
 }
 
 void process_events(HSQUIRRELVM vm)
@@ -363,10 +420,8 @@
   BusReadHold hold;
   BoundVm *bound = find_bound(vm);
   if (!bound) return false;
-  bound->queueLock.lock();
-  const bool pending = !bound->pendingEvents.empty();
-  bound->queueLock.unlock();
-  return pending;
+  std::lock_guard<OSSpinlock> queueHold(bound->queueLock);
+  return !bound->pendingEvents.empty();
 }
 
 void flush_events()
@@ -377,14 +432,16 @@
 
 void clear_on_reload(HSQUIRRELVM vm)
 {
+  // Declared before both holds, so that the handlers are released after them: a native release hook may ask the bus
+  // again.
+  HandlerTable dropped;
   BusReadHold hold;
   KOR_ASSERTF(sends_on_thread == 0, "!interlocked_acquire_load(is_in_send)");
   BoundVm *bound = find_bound(vm);
   if (!bound) return;
-  bound->handlersLock.lockWrite();
-  bound->handlers.clear();
+  TableWriteHold tableHold(*bound);
+  dropped.swap(bound->handlers);
   bound->handlersVersion.fetch_add(1, std::memory_order_relaxed);
-  bound->handlersLock.unlockWrite();
 }
 
 void set_mtsafe_mode(bool on)
